When loading a scenario or observing the simulator fails with an exception, the program gives wrong information or none. Both load functions report every exception as "out of memory", even a failed lock, and building that message can itself throw out of the handler. A failure to load the default scenario vanishes without a word, and a failed observation is just false or 0, which a test reads as "never called". We want the real reason in `error`, or on stderr where there is no `error`, with the observation named. Genuine out-of-memory messages, return values and fallbacks must stay as they are.

The load functions, the default load and the observers all end in a `catch (...)` block, and each of these blocks discards what it caught. `LoadScenarioText` assigns the fixed text "out of memory while loading the scenario", and `LoadScenarioFile` assigns "out of memory while reading " plus the path. `LoadDefaultScenario` has an empty handler. `Observe` returns a value-initialized result. None of them looks at the exception, so a developer gets either a guess or silence.

The guess can be wrong because memory is not the only thing that can fail inside those blocks. `LoadScenarioText` parses, constructs a `std::lock_guard` on `StateMutex()` and installs the scenario. Locking a `std::mutex` may throw `std::system_error`, and string or vector code may throw `std::length_error`. Someone who reads "out of memory" after a locking failure starts looking in the wrong place.

The handlers have a second weakness. Assigning the message may need an allocation, and in `LoadScenarioFile` the concatenation with `path` builds a new string first. If memory really has run out, this can throw a second `std::bad_alloc` from inside the handler, where the function's own `try` no longer catches it. The function then throws exactly in the case its handler is written for, instead of returning false.

The silent cases matter because of what the results look like. `NvapiCallCount` gives 0 for a function that was never called and also 0 when the state could not be read. A test that expects 2 then reports that it got 0, and the natural conclusion is that the code under test skipped its calls. For `LoadDefaultScenario`, the program already promises a reason on stderr when the default scenario's file cannot be read or parsed, so an exception that leaves no trace is the odd one out.

I start with one helper, `CurrentReason()`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else becomes "unknown error". The alternative is to write the same three catch clauses in all four places, which repeats the classification and lets the wording drift apart. The `what()` pointer is safe to return, because the bare `throw;` reactivates the same exception object and the caller's handler keeps that object alive. The pointer must not outlive that handler, so the helper's comment says so.

`DescribeFailure` fills the caller's string. It clears `error` and then appends the reason, " while ", the action and an optional object, all inside its own `try`. A failed append leaves the string as it was before that append, so the worst outcome is a shortened message or an empty one, and no exception leaves the handler. I pass `path` as a separate `std::string_view` instead of concatenating it at the call, because that concatenation would be an allocation outside the protected block.

For the functions that have no `error` parameter, `PrintFailure` writes the same sentence to stderr with `std::fprintf`, prefixed with "sim: ". I prefer this to changing what the functions return. The observers are declared to return plain `bool` and `std::uint32_t` values, and tests compare them directly, so an optional result or a thrown exception would break those comparisons. `Observe` is also `noexcept`, and an exception passed on from it would end the process.

`Observe` needs to say which observation failed, because a bare line on stderr does not help much when one test makes several queries. It therefore takes a short description as its first argument, and each observer supplies its own, such as "the NVML call count" or "the GPU cycle". `Observe` sits in the anonymous namespace, so its signature can change without affecting other files. I don't add the function id or export name to the description, since the line would then need formatting at every call, including the calls that succeed.

Two examples show the difference for `LoadScenarioText`. If locking throws an exception whose `what()` is "resource deadlock would occur", the present code stores "out of memory while loading the scenario", and the new code stores "resource deadlock would occur while loading the scenario". If parsing throws `std::bad_alloc`, the present code aims for "out of memory while loading the scenario", and the new code stores exactly the same text as long as the string can hold it. For `LoadScenarioFile`, a `std::bad_alloc` with the path "a.txt" still gives "out of memory while reading a.txt".

For an observer, take `NvmlCallCount` with a known name while loading the default scenario runs out of memory. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr carries "sim: out of memory while observing the NVML call count". An unknown name still returns 0 before `Observe` is reached, so it prints nothing. That is right, because nothing has failed in that case.

Several details need care. A null `error` stays legal, so `DescribeFailure` returns at once when it gets one. The lock is already released when a handler runs, because the `lock_guard` lives inside the `try` block, so the write to stderr never holds up another thread that is waiting for the state. A persistent failure prints one line per failed observation, and I accept that repetition because each line belongs to a result that is not trustworthy. The comments that describe the old handling have to change too, namely the one saying that every exception gets the same message and the one saying that failures are swallowed.

A test should pin down the message for a real `std::bad_alloc`, the false return with a null `error`, and the fact that no exception escapes when building the message fails too. A replaced `operator new` that fails on demand would probably serve for all three. The stderr line is best checked by making an observation fail the same way, capturing the output and confirming that the result is still 0. Failures that `ParseScenario` or `ReadScenarioFile` report by returning false do not pass through these handlers, so tests of those messages should hold unchanged.

@@ -1,4 +1,8 @@
 // Loading scenarios and observing the simulator from tests.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "default_scenario.h"
 #include "scenario_parser.h"
 #include "sim.h"
@@ -7,15 +11,51 @@
 namespace sim {
 namespace {
 
+// Why the exception being handled was thrown. Call it only from a handler: the text may belong
+// to the exception, so it must not be kept beyond that handler.
+const char* CurrentReason() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Puts "<reason> while <action><object>" for the exception being handled into `error`, when
+// given. Throws nothing: if memory runs out on the way, `error` keeps the part that fitted.
+void DescribeFailure(std::string* error, std::string_view action,
+                     std::string_view object = {}) noexcept {
+  if (error == nullptr) return;
+  error->clear();
+  try {
+    *error += CurrentReason();
+    *error += " while ";
+    *error += action;
+    *error += object;
+  } catch (...) {
+  }
+}
+
+// The same sentence as one line on stderr, for functions that have no `error` to fill.
+void PrintFailure(const char* action, const char* object = "") noexcept {
+  std::fprintf(stderr, "sim: %s while %s%s\n", CurrentReason(), action, object);
+}
+
 // Reads one field of the state under the lock, loading the default scenario first if needed.
+// `what` names the field in the line printed when that fails.
 template <typename Read>
-auto Observe(Read read) noexcept -> decltype(read(std::declval<SimState&>())) {
+auto Observe(const char* what, Read read) noexcept -> decltype(read(std::declval<SimState&>())) {
   // Any exception, whether from locking or from loading the default scenario, gives the
-  // value-initialized result: false or 0.
+  // value-initialized result, false or 0, and the reason on stderr.
   try {
     std::lock_guard<std::mutex> lock(StateMutex());
     return read(LockedState());
   } catch (...) {
+    PrintFailure("observing ", what);
     return {};
   }
 }
@@ -33,8 +73,8 @@
     InstallLocked(std::move(scenario));
     return true;
   } catch (...) {
-    // Any exception ends up here, and every one is reported with this message.
-    if (error != nullptr) *error = "out of memory while loading the scenario";
+    // Any exception ends up here, from parsing, locking or installing; the message says which.
+    DescribeFailure(error, "loading the scenario");
     return false;
   }
 }
@@ -46,56 +86,58 @@
     if (!ReadScenarioFile(path, &text, error)) return false;
     return LoadScenarioText(text, error);
   } catch (...) {
-    if (error != nullptr) *error = "out of memory while reading " + path;
+    DescribeFailure(error, "reading ", path);
     return false;
   }
 }
 
-// Failures are swallowed; if building the default scenario throws, nothing is installed.
+// An exception goes no further than a line on stderr; if building the default scenario throws,
+// nothing is installed.
 void LoadDefaultScenario() {
   try {
     Scenario scenario = DefaultScenario();
     std::lock_guard<std::mutex> lock(StateMutex());
     InstallLocked(std::move(scenario));
   } catch (...) {
+    PrintFailure("loading the default scenario");
   }
 }
 
 bool NvapiLibraryPresent() {
-  return Observe([](SimState& s) { return !s.scenario.nvapiMissing; });
+  return Observe("the NVAPI library flag", [](SimState& s) { return !s.scenario.nvapiMissing; });
 }
 
 bool NvmlLibraryPresent() {
-  return Observe([](SimState& s) { return !s.scenario.nvmlMissing; });
+  return Observe("the NVML library flag", [](SimState& s) { return !s.scenario.nvmlMissing; });
 }
 
 // An unknown id gives 0 without taking the lock, so it does not load the default scenario either.
 std::uint32_t NvapiCallCount(std::uint32_t id) {
   const std::optional<Fn> fn = NvapiFunctionById(id);
   if (!fn) return 0;
-  return Observe([&](SimState& s) { return s.calls[Index(*fn)]; });
+  return Observe("the NVAPI call count", [&](SimState& s) { return s.calls[Index(*fn)]; });
 }
 
 std::uint32_t NvmlCallCount(std::string_view name) {
   const std::optional<Fn> fn = NvmlFunctionByName(name);
   if (!fn) return 0;
-  return Observe([&](SimState& s) { return s.calls[Index(*fn)]; });
+  return Observe("the NVML call count", [&](SimState& s) { return s.calls[Index(*fn)]; });
 }
 
 bool NvapiInitialized() {
-  return Observe([](SimState& s) { return s.nvapiInitialized; });
+  return Observe("the NVAPI initialized flag", [](SimState& s) { return s.nvapiInitialized; });
 }
 
 bool NvmlInitialized() {
-  return Observe([](SimState& s) { return s.nvmlInitialized; });
+  return Observe("the NVML initialized flag", [](SimState& s) { return s.nvmlInitialized; });
 }
 
 std::uint32_t PreCallHookCalls() {
-  return Observe([](SimState& s) { return s.preHookCalls; });
+  return Observe("the pre-call hook count", [](SimState& s) { return s.preHookCalls; });
 }
 
 std::uint32_t PostCallHookCalls() {
-  return Observe([](SimState& s) { return s.postHookCalls; });
+  return Observe("the post-call hook count", [](SimState& s) { return s.postHookCalls; });
 }
 
 // A function-local static, created on first use and null until UseCycleSource stores a source.
@@ -109,7 +151,7 @@
 }
 
 std::uint32_t GpuCycle(std::size_t gpu) {
-  return Observe([gpu](SimState& s) -> std::uint32_t {
+  return Observe("the GPU cycle", [gpu](SimState& s) -> std::uint32_t {
     // A GPU index outside the loaded scenario gives 0.
     return gpu < s.gpuCounters.size() ? s.gpuCounters[gpu].cycles : 0;
   });
